The worksheet tests check that Down stops at the last row and Up at the first, but not what the page keys do there, either on the end row itself or with less than a page left. They also do not pin what happens when a row outside the grid is asked for with `SetCurrentRow`, or which row Enter opens after a key was stopped at an end. Please cover these cases. A current row outside the rows would leave nothing framed and make Enter open a row that does not exist. The program's behaviour stays as it is.

The step table in the key test moves the current row and states where each key must leave it. At the ends it is thin: after `Qt::Key_End` it presses `Qt::Key_Down` once and expects `last`, and after `Qt::Key_Home` it presses `Qt::Key_Up` once and expects 0. The page keys appear only in the steps before that, where the expected rows are `2 + (fit - 1)` and `2 + 2 * (fit - 1)`, well away from either end. So the limit is checked for a move of one row and not for a move of `fit - 1` rows.

That difference matters because a limit can be right for one and wrong for the other. A grid that merely refuses to move when the current row is already the last one would pass the present steps, yet a page move started a few rows before the end would carry it past the last row. Two situations therefore need their own steps: a page key pressed on the end row itself, and a page key pressed with less than a page left in its direction.

Take example values of 299 for `last` and 20 for `fit`. The present steps go from 299 with Down to 299 and then jump Home to 0, so no page move ever meets the end. In the new order, Page Down at 299 must stay at 299, Page Up gives 280, Down gives 281, and Page Down asks for 300 and must give 299. At the top, Page Up at 0 stays at 0, Down gives 1, and Page Up asks for row -18 and must give 0. I write the expectations in terms of `last` and `fit`, because the number of rows that fit depends on the font and the window size.

I put these steps into the existing table instead of a separate key test. The loop over the table already gives each step its own trace and checks more than the row number, including that the current row is in view, so the new steps get the same treatment. The order also works out: the sequence at the bottom finishes on `last` before Home, and the one at the top finishes on 0 before the Ctrl steps, so the steps that follow start where they start today.

The keys are only one way to set the row. `SetCurrentRow` is public on `TGrid3`, and its declaration promises that the row is kept within the rows and that the grid scrolls to show it. I want that promise tested directly with the row just past the end, the row just before the start, and requests about a whole row count outside. With 299 as `last`, a request for 300 must give 299 and a request for -1 must give 0. The requests alternate between the two ends, so the grid also has to scroll each time and `CurrentRowOnScreen` says something. One Key Up after a request past the end then has to land on `last - 1`, which shows that the grid did not remember the excess row.

Enter is where a wrong row would do harm, since it passes the row to `OnRowBtnClick`. The existing check on `Opened` covers rows 4 and 5, both in the middle. The new case presses Up on the first row and Page Down on the last one, with Enter after each, and expects exactly 0 and the last row.

For that case I do not use `RecordOpenedRows`, which hands the row on to the window so that an editor opens. What the first and last generated transactions open is irrelevant here, and an editor would only add a second thing that can fail. A handler that records the row and does nothing else is enough.

The last row's index is now needed in three tests, so a small `LastRow` helper in the fixture computes it, and the key test uses it too. I leave an empty grid out: nothing in the declarations says what the current row is when there are no rows, and a test should not settle that by accident. All the expectations follow from the documented limit and the existing steps, so they should hold with the program unchanged.

@@ -33,6 +33,8 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Grid, static_cast<Qt::Key>(key), modifiers);
     }
+
+    int LastRow() const { return Grid->RowCount() - 1; }
 
     bool CurrentRowOnScreen() const {
         return Grid->CurrentRow() >= Grid->TopRow() && Grid->CurrentRow() < Grid->TopRow() + Grid->RowsThatFit();
@@ -63,7 +65,7 @@
     EXPECT_TRUE(Grid->hasFocus());
     EXPECT_EQ(Grid->CurrentRow(), 2);
     const int fit = Grid->RowsThatFit();
-    const int last = Grid->RowCount() - 1;
+    const int last = LastRow();
     struct Step {
         int Key;
         Qt::KeyboardModifiers Modifiers;
@@ -77,8 +79,15 @@
         {Qt::Key_PageUp, Qt::NoModifier, 2 + (fit - 1)},
         {Qt::Key_End, Qt::NoModifier, last},
         {Qt::Key_Down, Qt::NoModifier, last}, // no further than the last row
+        {Qt::Key_PageDown, Qt::NoModifier, last},
+        {Qt::Key_PageUp, Qt::NoModifier, last - (fit - 1)},
+        {Qt::Key_Down, Qt::NoModifier, last - (fit - 1) + 1},
+        {Qt::Key_PageDown, Qt::NoModifier, last}, // less than a page is left below
         {Qt::Key_Home, Qt::NoModifier, 0},
         {Qt::Key_Up, Qt::NoModifier, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {Qt::Key_Down, Qt::NoModifier, 1},
+        {Qt::Key_PageUp, Qt::NoModifier, 0}, // less than a page is left above
         {Qt::Key_End, Qt::ControlModifier, last},
         {Qt::Key_Home, Qt::ControlModifier, 0},
     };
@@ -92,6 +101,31 @@
     Key(Qt::Key_End);
     EXPECT_GT(Grid->TopRow(), 0);
     EXPECT_EQ(Grid->GridInfo()->ScrollBarPos, Grid->TopRow());
+}
+
+// A row before the first or after the last one is taken as the nearest row there is.
+TEST_F(WorksheetPlacesTest, ACurrentRowOutsideTheRowsIsKeptWithinThem) {
+    const int last = LastRow();
+    struct Request {
+        int Row;
+        int Current;
+    };
+    const Request requests[] = {
+        {last + 1, last},
+        {-1, 0},
+        {2 * Grid->RowCount(), last},
+        {-Grid->RowCount(), 0},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "row " << request.Row);
+        Grid->SetCurrentRow(request.Row);
+        EXPECT_EQ(Grid->CurrentRow(), request.Current);
+        EXPECT_TRUE(CurrentRowOnScreen()) << "top " << Grid->TopRow();
+    }
+    // The keys go on from the row that was kept, not from the one asked for.
+    Grid->SetCurrentRow(last + 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Grid->CurrentRow(), last - 1);
 }
 
 TEST_F(WorksheetPlacesTest, TabLeavesTheGridForTheNextControl) {
@@ -110,6 +144,19 @@
     Key(Qt::Key_Return);
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Opened, (std::vector<int>{4, 5, 5}));
+}
+
+// A key stopped by the first or the last row leaves Enter on that row, not on one beyond it.
+TEST_F(WorksheetPlacesTest, EnterAtTheEndsOpensTheRowTheKeysStoppedAt) {
+    // The rows are only recorded; no editor opens.
+    Grid->OnRowBtnClick = [this](int row) { Opened.push_back(row); };
+    ClickRow(0);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_End);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Opened, (std::vector<int>{0, LastRow()}));
 }
 
 // Another tab's row count must not move this tab's position: the place the user left is where
